A MOD file does not store how many patterns it holds. Players take the highest number in the order table, add one, and expect the sample data right after that many patterns. We write every pattern of the song, even those that the order list does not use. If the last pattern is unused, players read its cells as the start of the first sample, and all instruments sound wrong. Unused patterns elsewhere only waste space. MOD output should contain just the patterns the order list plays, numbered to match. Songs that play all their patterns must give the same bytes as before.

WriteMod writes the song length, the restart byte and 128 order slots, then the "M.K." tag, then a block of cells for each entry in laid.patterns, and then the samples. The order slots receive the values of laid.order unchanged, and the pattern loop goes over the whole laid.patterns vector. Nothing connects the two, so a pattern that the order list does not mention is still written.

That matters because of how the format works. The header has no pattern count, so a reader computes the highest number in the order table plus one, skips that many patterns of 1024 bytes, and takes what follows as sample data. The writer and the reader therefore agree only when the highest pattern index in the song also appears in the order list. An unused pattern is easy to have in a score, for example a draft or a variation that is parked at the end.

Take a song with patterns 0, 1 and 2 and the order 0, 1. Today the slots hold 0 and 1 followed by zeros, and three patterns are written. A player derives two patterns, so it starts the first sample at the cells of pattern 2. Every later sample is then 1024 bytes too early as well. With the new code pattern 2 is left out, two patterns are written, and the samples start where the player looks for them.

Now take the same patterns with the order 0, 2. Today this file is correct: the highest number is 2, and three patterns are present. However, pattern 1 is 1024 bytes that no position ever reaches. With the new code pattern 1 is omitted, pattern 2 is stored as number 1, and the order slots hold 0 and 1. The song plays the same, but the file is smaller.

I could drop only the unused patterns after the highest one in the order list, which would be enough to put the samples in the right place. I prefer to drop every unused one, because the rule is then simple to state, and the count that a player derives equals the number of patterns that are really needed. The price is renumbering, and that is cheap here: pattern numbers occur only in the order table. The loop back is a position jump, as the comment on the restart byte says, and a position jump names a place in the order list and not a pattern, so it stays valid.

For the numbering I want one function, NumberPlayedPatterns, that returns a number for each pattern of the song, or kUnplayed when no position uses it. It first marks the patterns that the order mentions and then counts through the marked ones in song order. Counting in song order, and not in order of first use, is deliberate. When all patterns are played, each pattern gets its own index back, so the order table and the pattern data come out byte for byte as they do now. Numbering by first use would needlessly rearrange a song whose order starts with a later pattern.

Two small writers then use these numbers, in the style of the existing WriteCell and WriteSampleData. WriteOrder takes over the song length, the restart byte and the slots, and it translates each index on the way. WritePatterns skips a pattern whose number is kUnplayed. The table size becomes kOrderSlots next to kSampleSlots, so that the .maxOrders rule and the loop that fills the table share one value. It is still 128, so the limit does not move.

Unused slots after the song's end stay 0. That remains safe: with at least one position, number 0 is always a stored pattern, so the padding cannot raise the count that a player derives. A pattern played several times is marked once and written once, and all its positions receive the same number.

The new code indexes a vector with the order values, whereas today those values are only copied into bytes. It therefore relies on every order entry naming an existing pattern. LayOutSong probably guarantees that, since it checks the song and places effects in the patterns, but this still has to be checked, as does the case of an empty order list. The .maxPatterns limit of 64 is probably applied to the whole song before anything is dropped, and I leave that alone. ModuleFormat::Mod reaches this code through WriteModule, and the signature of WriteMod does not change.

A test should write a song whose last pattern is unused, derive the pattern count from the 128 order slots, and check that the sample data starts right after that many patterns. A second case with the order 0, 2 should find the slots 0, 1 and the cells of the song's third pattern in the second stored block. A third should play all patterns with a repeat and out of sequence, for example 1, 0, 1, and expect exactly those numbers in the slots, which pins down that such songs are not renumbered.

@@ -1,5 +1,6 @@
 // Four-channel "M.K." module: 31 samples of 8-bit signed data, 64-row
-// patterns, three octaves of Amiga periods.
+// patterns, three octaves of Amiga periods. The file stores no pattern count,
+// so it holds just the patterns that the order table plays.
 #include <algorithm>
 
 #include "tools/chiptune/byte_writer.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSampleSlots = 31;
+constexpr int kOrderSlots = 128;
 
 constexpr FormatRules kModRules{
     .name = "MOD",
@@ -18,7 +20,7 @@
     .fixedChannels = 4,
     .evenChannels = false,
     .maxPatterns = 64,
-    .maxOrders = 128,
+    .maxOrders = kOrderSlots,
     .maxInstruments = kSampleSlots,
     .minRows = 64,
     .maxRows = 64,
@@ -61,6 +63,41 @@
   out->U8(effect.param);
 }
 
+constexpr int kUnplayed = -1;
+
+// The number each pattern of the song has in the file, kUnplayed for one that
+// no order position uses. Players take the highest number in the order table
+// plus one as the pattern count and look for the samples right behind, so
+// the numbers have no gaps and unplayed patterns are not written. The song's
+// own sequence is kept: when every pattern is played, no number changes.
+std::vector<int> NumberPlayedPatterns(const LaidOutSong& laid) {
+  std::vector<int> numbers(laid.patterns.size(), kUnplayed);
+  for (int index : laid.order) numbers[static_cast<size_t>(index)] = 0;
+  int next = 0;
+  for (int& number : numbers)
+    if (number != kUnplayed) number = next++;
+  return numbers;
+}
+
+// Song length, restart byte and the order table, in the file's numbers.
+void WriteOrder(const std::vector<int>& order, const std::vector<int>& numbers, ByteWriter* out) {
+  out->U8(static_cast<uint32_t>(order.size()));
+  out->U8(127);  // restart byte unused: the loop is a position jump
+  for (size_t i = 0; i < kOrderSlots; ++i) {
+    // Slots past the end hold 0, which is always a stored pattern.
+    const int number = i < order.size() ? numbers[static_cast<size_t>(order[i])] : 0;
+    out->U8(static_cast<uint32_t>(number));
+  }
+}
+
+void WritePatterns(const std::vector<Pattern>& patterns, const std::vector<int>& numbers,
+                   ByteWriter* out) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (numbers[i] == kUnplayed) continue;
+    for (const Cell& cell : patterns[i].cells) WriteCell(cell, out);
+  }
+}
+
 void WriteSampleData(const SampleData& sample, ByteWriter* out) {
   std::vector<int8_t> pcm = ToPcm8(sample.frames);
   // A sample that plays once then repeats its first word: keep that word silent.
@@ -83,13 +120,10 @@
       out.U16Be(1);  // an empty slot's loop length is one word
     }
   }
-  out.U8(static_cast<uint32_t>(laid.order.size()));
-  out.U8(127);  // restart byte unused: the loop is a position jump
-  for (size_t i = 0; i < 128; ++i)
-    out.U8(i < laid.order.size() ? static_cast<uint32_t>(laid.order[i]) : 0);
+  const std::vector<int> numbers = NumberPlayedPatterns(laid);
+  WriteOrder(laid.order, numbers, &out);
   out.Text("M.K.", 4);
-  for (const Pattern& pattern : laid.patterns)
-    for (const Cell& cell : pattern.cells) WriteCell(cell, &out);
+  WritePatterns(laid.patterns, numbers, &out);
   for (const SampleData& sample : laid.samples) WriteSampleData(sample, &out);
   return out.Take();
 }
